The production store tests leave much of what a run relies on unchecked: serials ended without a chip row or by a stopped chip, reservations of a process that still runs when the file is opened again, sequences that run out without a stated last number, jobs without a serial, and edited jobs that must go on with their list and random values. The report is filtered by plain date only. Please cover these cases, and make an unexpected reservation outcome fail instead of reading as used up, because a repeated or lost serial cannot be recalled from a shipped chip.

The serial rules matter most when something goes wrong on the line: a chip is pulled, a process dies, or a job file is edited in the middle of a batch. The state string that the life cycle test compares today holds passed, failed at verify-flash, void as interrupted, and two values that are still reserved. It therefore says nothing about a serial that a stopped chip ends, or about one that is ended without a chip row. I want those endings written down as expectations as well.

The first thing to sharpen is the Reserve helper. It adds a failure only for ReserveOutcome::Failed and returns "out" for whatever is not Reserved. ReserveOutcome also has Unreachable, so a store that wrongly answered Unreachable would satisfy an expectation of "out". That expectation is meant to say that the source is exhausted. I make Reserved and Exhausted the two accepted outcomes and let anything else fail the test with the store's Error().

The Sequence helper is the next limit. It always parses "u32le" and always sets last, so a sequence that ends because its format is full cannot be expressed through it. I make last an optional with no value by default and add a format parameter that defaults to "u32le". Existing calls such as Sequence(1000, 2, 1008) still compile, because an integer converts to the optional, and they build the same plan as before.

With that, two ends of a sequence can be pinned. Start 1, step 4 and last 8 give 1 and 5, and then nothing, because 9 lies past last. Start 65534 in u16be with no last gives 65534 and 65535, and then nothing, because 65535 is the largest number that two bytes hold. Under the present helper the second plan would need an explicit last and would be four bytes wide, so the format's own limit would stay out of reach.

For the first of those u16be values I call ReserveSerial directly instead of going through the helper. The helper returns only the text, while the chip receives the bytes. The number 65534 must come out as the bytes FF FE in big endian order, and the reservation must carry both the number and the text. A swapped byte order would go unnoticed if the text were all that is compared.

A job without a serial plan belongs in the same test. The store's contract says that such a job is Exhausted at once, so I check for that exact outcome and then check that the job name has no serials recorded. This shows that the refusal leaves no stray reservation behind.

For the endings I reserve four values and finish them in a different order from the one in which they were given. The value 1 goes to a chip recorded as Stopped with no failed step, and its cause must be "stopped". The values 2, 3 and 4 end through FinishSerial as passed, failed and void, the last two with their own cause text. The listing must still come back in the order 1, 2, 3, 4, because Serials promises the order given and not the order finished.

After that, each of the four ended serials is offered both to FinishSerial and to RecordChip, and every one of these calls must be refused. Comparing the whole state string a second time catches a call that returns false but changes the row anyway. The chip table must hold exactly one row, the stopped chip's, because FinishSerial writes no chip row and a refused RecordChip keeps none. The next reservation is 5, so the void value 4 is not handed out again.

Recovery at open needs its opposite case too. Voiding an orphan is only half of the rule, since a reservation whose process still runs must survive another open of the same file. I keep one store open under this process's pid with the value 1 reserved, let a store under a dead pid reserve 2 and 3, and open the file again. That open must void two values, and the one after it must void none. The live store must then still be able to pass value 1, which would fail if it had been voided by mistake.

Edited jobs deserve a test of their own, because that is where a repeated value is most likely to slip in. A sequence of 1000 and 1002 with last 1002 runs out, and registering the same identity again must give the same id with neither firstUse nor changed set. The same name with last raised to 1006 is a changed version, and it must continue with 1004 and 1006 before it runs out. Starting again at 1000 would be the costly mistake. Another job name with the original plan starts at 1000, because the values are kept per job name.

The list and random sources follow the same rule by different means, so one check for sequences is not enough. A list of 0A and 0B gives 0A, and the edited list of 0A, 0B and 0C must then give 0B and 0C and run out. For random values I draw 80 one-byte values under each of two versions and expect 160 distinct values in one set. I do not draw all 256, because waiting for the very last free byte would rest on how many redraws the store allows, and that still has to be checked. Each job in these tests gets its own identity, since a version is looked up by its identity.

Building these plans by hand in every test would repeat the source and list assignments, so I add small helpers for a list plan and a random plan and use them in the existing source test as well. The list helper reports the parser's error instead of dereferencing an empty optional. The loop that joins the serial rows into one string becomes a helper too, because four tests need it now, and the life cycle expectation keeps its exact text.

The report test filters on "2026-12-07", which is a plain date. ReportFilter also takes a TimeStamp and promises chips started at or after it. With since at 2026-12-07T08:00:00Z, the board chip that started at that very second and the later chip of the other job must both come back, each with its job name filled in. With 08:00:01Z the other job's chip alone remains. These two values pin the inclusive bound, which a date cannot do.

For the CSV I keep the full row comparison and move the header text into a local string, so that a job without chips can be compared with the header alone. A cause that holds a line break must be quoted just as a comma or a quote is, otherwise one chip would read as two rows in a spreadsheet. I leave the order of the unfiltered rows unasserted, because the chips are recorded out of date order there and "oldest first" could mean either the start time or the time of recording.

@@ -1,16 +1,18 @@
 /*
  * Runs the SQLite-backed production store through its life cycle: schema migration on open,
  * reserving and finishing serials, and voiding reservations left by dead processes. It also covers
- * concurrent reservation from several connections, the list and random serial sources, and the
- * chip report with its CSV. Each test makes its own Folder and database file. Open attaches a
- * station named bench-1 under a given pid, and that pid lets a later open tell whether a
- * reservation's owner is still alive. Reserve turns each outcome into a string, with "out" for
- * anything but Reserved, so the expectations read as plain values.
+ * concurrent reservation from several connections, the limits of the sequence, list and random
+ * serial sources, jobs that change between runs, and the chip report with its CSV. Each test makes
+ * its own Folder and database file. Open attaches a station named bench-1 under a given pid, and
+ * that pid lets a later open tell whether a reservation's owner is still alive. Reserve turns the
+ * outcome into a string, with "out" for Exhausted, and States does the same for a job's serials, so
+ * the expectations read as plain values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,29 +52,60 @@
 }
 
 // For example, start 1000, step 2 and last 1008 give the values 1000, 1002, 1004, 1006 and 1008.
-SerialPlan Sequence(std::uint64_t start, std::uint64_t step, std::uint64_t last) {
+// Without `last` the sequence ends at the largest number of its format.
+SerialPlan Sequence(std::uint64_t start, std::uint64_t step, std::optional<std::uint64_t> last = std::nullopt,
+                    const std::string& format = "u32le") {
   SerialPlan plan;
-  plan.format = *ParseSerialFormat("u32le");
+  plan.format = *ParseSerialFormat(format);
   plan.start = start;
   plan.step = step;
   plan.last = last;
   return plan;
 }
 
+// `text` is the content of a list file, one value a line.
+SerialPlan ListPlan(const std::string& text) {
+  SerialPlan plan;
+  plan.source = SerialSource::List;
+  std::string error;
+  auto values = ParseSerialList("macs.txt", text, error);
+  EXPECT_TRUE(values.has_value()) << error;
+  if (values) plan.list = std::move(*values);
+  return plan;
+}
+
+SerialPlan RandomPlan(int bytes) {
+  SerialPlan plan;
+  plan.source = SerialSource::Random;
+  plan.randomBytes = bytes;
+  return plan;
+}
+
 std::int64_t Register(ProductionStore& store, const Job& job) {
   JobVersion version;
   EXPECT_TRUE(store.RegisterJob(job, version)) << store.Error();
   return version.id;
 }
 
-// A Failed outcome is a test failure. Reserved returns the value's text, and every other outcome
-// returns "out". `id` receives the reservation id for RecordChip or FinishSerial.
+// Reserved returns the value's text and Exhausted returns "out"; any other outcome is a test
+// failure. `id` receives the reservation id for RecordChip or FinishSerial.
 std::string Reserve(ProductionStore& store, std::int64_t jobId, const Job& job, std::int64_t* id = nullptr) {
   SerialReservation reservation;
   const ReserveOutcome outcome = store.ReserveSerial(jobId, job, reservation);
-  if (outcome == ReserveOutcome::Failed) ADD_FAILURE() << store.Error();
+  if (outcome != ReserveOutcome::Reserved && outcome != ReserveOutcome::Exhausted) {
+    ADD_FAILURE() << store.Error();
+  }
   if (id != nullptr) *id = reservation.id;
   return outcome == ReserveOutcome::Reserved ? reservation.value.text : "out";
+}
+
+// Every serial of a job name as "value state cause;", in the order given.
+std::string States(ProductionStore& store, const std::string& jobName) {
+  std::vector<ProductionStore::SerialRow> rows;
+  EXPECT_TRUE(store.Serials(jobName, rows)) << store.Error();
+  std::string states;
+  for (const auto& row : rows) states += row.value + " " + SerialStateName(row.state) + " " + row.cause + ";";
+  return states;
 }
 
 ChipRecord Chip(std::int64_t jobId, ChipResult result, const std::string& failedStep = "") {
@@ -150,14 +183,127 @@
   // 1008 is `last`, so the sequence is spent.
   EXPECT_EQ(Reserve(*store, version.id, job), "out");
 
-  std::vector<ProductionStore::SerialRow> rows;
-  ASSERT_TRUE(store->Serials("board", rows));
-  std::string states;
-  for (const auto& row : rows) states += row.value + " " + SerialStateName(row.state) + " " + row.cause + ";";
   // 1004 is void with cause "interrupted"; 1006 and 1008 stay reserved because no chip record
   // finished them.
-  EXPECT_EQ(states,
+  EXPECT_EQ(States(*store, "board"),
             "1000 passed ;1002 failed verify-flash;1004 void interrupted;1006 reserved ;1008 reserved ;");
+}
+
+// A serial may end with its chip's row or without one; either way it ends once, and its value is
+// spent.
+TEST(ProductionDatabase, ASerialEndsOnceWithItsStateAndCause) {
+  Folder folder("db-ends");
+  auto store = Open(folder.path + "/p.sqlite");
+  const Job job = SerialJob("board", Sequence(1, 1, 9));
+  const std::int64_t jobId = Register(*store, job);
+  std::int64_t ids[4] = {};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Reserve(*store, jobId, job, &ids[i]), std::to_string(i + 1));
+  // Finished in another order than given: the listing keeps the order given.
+  EXPECT_TRUE(store->FinishSerial(ids[3], SerialState::Void, "no chip"));
+  EXPECT_TRUE(store->FinishSerial(ids[2], SerialState::Failed, "verify-eeprom"));
+  EXPECT_TRUE(store->FinishSerial(ids[1], SerialState::Passed, ""));
+  // A stopped chip has no failed step, so its serial's cause is "stopped".
+  EXPECT_TRUE(store->RecordChip(Chip(jobId, ChipResult::Stopped), ids[0]));
+  const std::string ended = "1 failed stopped;2 passed ;3 failed verify-eeprom;4 void no chip;";
+  EXPECT_EQ(States(*store, "board"), ended);
+
+  for (const std::int64_t id : ids) {
+    EXPECT_FALSE(store->FinishSerial(id, SerialState::Void, "again"));
+    EXPECT_FALSE(store->RecordChip(Chip(jobId, ChipResult::Pass), id));
+  }
+  EXPECT_EQ(States(*store, "board"), ended);
+  // FinishSerial adds no chip row and the refused records are not kept.
+  std::vector<ChipRecord> chips;
+  ASSERT_TRUE(store->Chips({}, chips));
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(chips[0].result, ChipResult::Stopped);
+  EXPECT_EQ(Reserve(*store, jobId, job), "5");
+}
+
+TEST(ProductionDatabase, AnOpenLeavesTheReservationsOfALiveProcess) {
+  Folder folder("db-live");
+  const std::string path = folder.path + "/p.sqlite";
+  const Job job = SerialJob("board", Sequence(1, 1, 9));
+  auto live = Open(path);
+  const std::int64_t jobId = Register(*live, job);
+  std::int64_t held = 0;
+  EXPECT_EQ(Reserve(*live, jobId, job, &held), "1");
+  {
+    auto dead = Open(path, DeadPid());
+    EXPECT_EQ(Reserve(*dead, jobId, job), "2");
+    EXPECT_EQ(Reserve(*dead, jobId, job), "3");
+  }
+  // The first open voids both orphans but not 1; the second finds nothing left to void.
+  EXPECT_EQ(Open(path)->VoidedAtOpen(), 2);
+  EXPECT_EQ(Open(path)->VoidedAtOpen(), 0);
+  EXPECT_TRUE(live->RecordChip(Chip(jobId, ChipResult::Pass), held));
+  EXPECT_EQ(States(*live, "board"), "1 passed ;2 void interrupted;3 void interrupted;");
+}
+
+TEST(ProductionDatabase, ASequenceEndsAtItsLastNumberOrItsFormatsLargest) {
+  Folder folder("db-limits");
+  auto store = Open(folder.path + "/p.sqlite");
+  // 5 + 4 passes 8, though 8 itself was never given.
+  const Job stepped = SerialJob("stepped", Sequence(1, 4, 8), "v1");
+  const std::int64_t steppedId = Register(*store, stepped);
+  EXPECT_EQ(Reserve(*store, steppedId, stepped), "1");
+  EXPECT_EQ(Reserve(*store, steppedId, stepped), "5");
+  EXPECT_EQ(Reserve(*store, steppedId, stepped), "out");
+
+  // No last number: two bytes hold up to 65535. The bytes are what the chip gets, high byte first.
+  const Job widest = SerialJob("widest", Sequence(65534, 1, std::nullopt, "u16be"), "v2");
+  const std::int64_t widestId = Register(*store, widest);
+  SerialReservation reservation;
+  ASSERT_EQ(store->ReserveSerial(widestId, widest, reservation), ReserveOutcome::Reserved);
+  EXPECT_EQ(reservation.value.text, "65534");
+  EXPECT_EQ(reservation.value.number, std::optional<std::uint64_t>(65534));
+  EXPECT_EQ(reservation.value.bytes, (std::vector<std::uint8_t>{0xFF, 0xFE}));
+  EXPECT_EQ(Reserve(*store, widestId, widest), "65535");
+  EXPECT_EQ(Reserve(*store, widestId, widest), "out");
+
+  // A job without [serial] has nothing to give and records nothing.
+  Job plain = SerialJob("plain", SerialPlan(), "v3");
+  plain.serial.reset();
+  EXPECT_EQ(store->ReserveSerial(Register(*store, plain), plain, reservation), ReserveOutcome::Exhausted);
+  EXPECT_EQ(States(*store, "plain"), "");
+}
+
+// Each source goes on from what earlier versions of the same job name were given.
+TEST(ProductionDatabase, AChangedJobGoesOnWithItsValues) {
+  Folder folder("db-versions");
+  auto store = Open(folder.path + "/p.sqlite");
+  const Job board = SerialJob("board", Sequence(1000, 2, 1002), "board-1");
+  JobVersion first, again, changed;
+  ASSERT_TRUE(store->RegisterJob(board, first));
+  EXPECT_TRUE(first.firstUse && !first.changed);
+  for (const char* value : {"1000", "1002", "out"}) EXPECT_EQ(Reserve(*store, first.id, board), value);
+  ASSERT_TRUE(store->RegisterJob(board, again));
+  EXPECT_FALSE(again.firstUse || again.changed);
+  EXPECT_EQ(again.id, first.id);
+  // Raising the last number makes room again, after the values already given.
+  const Job raised = SerialJob("board", Sequence(1000, 2, 1006), "board-2");
+  ASSERT_TRUE(store->RegisterJob(raised, changed));
+  EXPECT_TRUE(changed.firstUse && changed.changed);
+  for (const char* value : {"1004", "1006", "out"}) EXPECT_EQ(Reserve(*store, changed.id, raised), value);
+  // Another job name has values of its own.
+  const Job other = SerialJob("other", Sequence(1000, 2, 1002), "other-1");
+  EXPECT_EQ(Reserve(*store, Register(*store, other), other), "1000");
+
+  const Job macs = SerialJob("macs", ListPlan("0A\n0B\n"), "macs-1");
+  EXPECT_EQ(Reserve(*store, Register(*store, macs), macs), "0A");
+  const Job longer = SerialJob("macs", ListPlan("0A\n0B\n0C\n"), "macs-2");
+  const std::int64_t longerId = Register(*store, longer);
+  for (const char* value : {"0B", "0C", "out"}) EXPECT_EQ(Reserve(*store, longerId, longer), value);
+
+  // 80 one-byte values under each version: the second must avoid those of the first.
+  std::set<std::string> values;
+  for (const char* identity : {"keys-1", "keys-2"}) {
+    const Job keys = SerialJob("keys", RandomPlan(1), identity);
+    const std::int64_t keysId = Register(*store, keys);
+    for (int i = 0; i < 80; ++i) values.insert(Reserve(*store, keysId, keys));
+  }
+  EXPECT_EQ(values.size(), 160u);
+  EXPECT_FALSE(values.contains("out"));
 }
 
 // Two stations (connections) on one file, each shared by two threads: every reservation is its
@@ -188,23 +334,16 @@
 TEST(ProductionDatabase, ListValuesAreUsedOnceAndRandomValuesNeverRepeat) {
   Folder folder("db-sources");
   auto store = Open(folder.path + "/p.sqlite");
-  SerialPlan list;
-  list.source = SerialSource::List;
-  std::string error;
   // The comment line is skipped, and both separator styles give the same 12-digit hex text, as the
   // expected values show.
-  list.list = *ParseSerialList("macs.txt", "00:1A:2B:00:00:01\n# spare\n00-1A-2B-00-00-02\n", error);
-  const Job listed = SerialJob("macs", list);
+  const Job listed = SerialJob("macs", ListPlan("00:1A:2B:00:00:01\n# spare\n00-1A-2B-00-00-02\n"));
   const std::int64_t listId = Register(*store, listed);
   EXPECT_EQ(Reserve(*store, listId, listed), "001A2B000001");
   EXPECT_EQ(Reserve(*store, listId, listed), "001A2B000002");
   EXPECT_EQ(Reserve(*store, listId, listed), "out");
 
   // One random byte: 160 values out of 256 meet many a repeat, which must be drawn again.
-  SerialPlan random;
-  random.source = SerialSource::Random;
-  random.randomBytes = 1;
-  const Job drawn = SerialJob("keys", random);
+  const Job drawn = SerialJob("keys", RandomPlan(1));
   const std::int64_t randomId = Register(*store, drawn);
   std::set<std::string> values;
   // Each draw must be new: the set reaching 160 means no value came back twice.
@@ -247,17 +386,37 @@
 
   std::vector<ChipRecord> chips;
   ASSERT_TRUE(store->Chips({.job = "board", .since = "2026-12-07"}, chips));
+  const std::string header =
+      "job,station,programmer,start,end,signature,serial,flash_crc32,eeprom_crc32,fuses,lock,result,"
+      "failed_step,cause,seconds\r\n";
   // The missing EEPROM CRC is an empty field, the flash CRC is uppercase hex, and 2.314 seconds
   // becomes 2.31.
   EXPECT_EQ(ChipsCsv(chips),
-            "job,station,programmer,start,end,signature,serial,flash_crc32,eeprom_crc32,fuses,lock,result,"
-            "failed_step,cause,seconds\r\n"
+            header +
             "board,\"bench, left\",001:004,2026-12-07T08:00:00Z,2026-12-07T08:00:02Z,1E 95 0F,1016,1234ABCD,,"
             "62D9FF,FC,fail,verify-flash,\"3 bytes \"\"differ\"\"\",2.31\r\n");
   chips.clear();
   ASSERT_TRUE(store->Chips({}, chips));
   // An empty filter returns all three rows.
   EXPECT_EQ(chips.size(), 3u);
+
+  // `since` may name a time, and a chip started at that very second is let through.
+  chips.clear();
+  ASSERT_TRUE(store->Chips({.job = std::nullopt, .since = "2026-12-07T08:00:00Z"}, chips));
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_EQ(chips[0].jobName, "board");
+  EXPECT_EQ(chips[1].jobName, "other");
+  chips.clear();
+  ASSERT_TRUE(store->Chips({.job = std::nullopt, .since = "2026-12-07T08:00:01Z"}, chips));
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(chips[0].jobName, "other");
+  // A line break needs quotes as much as a comma does.
+  chips[0].cause = "first\nsecond";
+  EXPECT_NE(ChipsCsv(chips).find(",\"first\nsecond\","), std::string::npos);
+  // No chips: the header line alone.
+  chips.clear();
+  ASSERT_TRUE(store->Chips({.job = "nobody", .since = std::nullopt}, chips));
+  EXPECT_EQ(ChipsCsv(chips), header);
 }
 
 }  // namespace
